The Drive Information branch of RunDiskCommand works out which device strings drives A: and B: are bound to right inside the switch, so the rule is buried among code that just opens dialogs. Give that rule its own place with a plain statement of its precedence, and leave the branch with showing the dialog. The dialog must receive the same two strings as today.

The Cmd::DiskDriveInfo case does two jobs. It decides the device string for each of the two drives, and it shows CFloppyDriveInfoDlg with the result. The decision takes up most of the case: an empty array, an index loop that copies ctx_.app.Bindings.floppy into it, and a second loop over FloppyEntries(devices_) that overwrites slots by drive letter. Someone reading the switch to see what the command opens has to get through that precedence rule first. Both loops also name their index i, although the first counts array positions and the second derives a position from a letter.

I move the decision into a free function in the anonymous namespace, BoundFloppyDevices, which takes the DeviceBindings and the present devices and returns the array. A private member function would need a declaration in the class header, and the rule uses no member beyond ctx_ and devices_, so a file-local function is enough. I pass only the bindings, not the whole ShellContext, so the signature says exactly what the result depends on. The two-step loop over a fixed pair is also unnecessary: the array can be initialised directly from floppy[0] and floppy[1], which removes one loop and one cast. The loop over the present entries stays, because its number of entries varies and its index comes from the name.

Take bindings of "/dev/fd0" and "/dev/fd1", and one present floppy entry named "b:" with device "emu:disk.img". Today the first loop fills both slots, then 'B' - 'A' gives 1 and slot 1 is replaced, so the dialog gets "/dev/fd0" and "emu:disk.img". The new function starts with the same two strings and makes the same replacement, so the result is identical. If the entry is named "C:" instead, the subtraction gives 2, the entry is skipped, and both versions return "/dev/fd0" and "/dev/fd1".

The edge cases carry over because the letter arithmetic and the range test keep their form. A drive whose binding is empty and which has no present entry still yields an empty string, which the dialog takes to mean that there is no drive. If two entries share a letter, the later one still wins. An entry with an empty name would still reach at(0) unchecked; present devices probably always carry a name such as "A:", so I leave that precondition alone. The case keeps a local array that outlives the dialog, so the lifetime of the argument does not change either.

RunDiskCommand keeps its signature, so the command router and the menus that call it need no change. A test should pin down the precedence through the dialog: with a present entry for B: whose device differs from the configured binding, the marks for drive 1 should follow the present entry, while drive 0 without a present entry follows its binding. That check should hold both before and after this refactoring.

@@ -16,6 +16,21 @@
 
 namespace kelvo::gui {
 namespace {
+
+// The device strings of drives A: and B: as bound for this run; a drive without a binding
+// contributes an empty string. The configured bindings come first, and the present floppy
+// entries among `devices` override them.
+std::array<QString, 2> BoundFloppyDevices(const DeviceBindings& bindings,
+                                          const std::vector<PresentDevice>& devices) {
+  std::array<QString, 2> bound{Q(bindings.floppy[0]), Q(bindings.floppy[1])};
+  for (const PresentDevice& d : FloppyEntries(devices)) {
+    // For example, an entry named "b:" gives 'B' - 'A' = 1 and replaces slot 1, while a name
+    // starting with 'C' gives 2 and is skipped.
+    const int slot = d.name.at(0).toUpper().toLatin1() - 'A';
+    if (slot == 0 || slot == 1) bound[static_cast<size_t>(slot)] = d.device;
+  }
+  return bound;
+}
 
 // Asks for a new disk ID for the floppy shown in `window`, writes it through a drive built only
 // for this call, then relists the window. A cancelled dialog changes nothing, and a drive that
@@ -104,17 +119,7 @@
       break;
     case Cmd::FormatDisk: ShowFormatDialog(QString()); break;
     case Cmd::DiskDriveInfo: {
-      // Drives A: and B: as bound for this run; a drive without a binding
-      // contributes nothing.
-      std::array<QString, 2> bound;
-      // The configured bindings come first, and present entries override them. For example, an
-      // entry named "b:" gives 'B' - 'A' = 1 and replaces slot 1, while a name starting with 'C'
-      // gives 2 and is skipped.
-      for (int i = 0; i < 2; ++i) bound[static_cast<size_t>(i)] = Q(ctx_.app.Bindings.floppy[i]);
-      for (const PresentDevice& d : FloppyEntries(devices_)) {
-        const int i = d.name.at(0).toUpper().toLatin1() - 'A';
-        if (i == 0 || i == 1) bound[static_cast<size_t>(i)] = d.device;
-      }
+      const std::array<QString, 2> bound = BoundFloppyDevices(ctx_.app.Bindings, devices_);
       CFloppyDriveInfoDlg dialog(bound, parent_);
       dialog.exec();
       break;
